The clipboard tests leave gaps in what they prove. A refused paste is judged by the old source's bitmap address and kind, so overwritten pixels would pass, and nothing checks the source that was not the paste's target. If xclip never offers the file, the truncated-PNG test can still pass, because it expects the same message as an empty clipboard. A copy test that stops early can leave the toolkit without its PNG handler for later tests. Please close these gaps, and also cover a cancelled replacement and a copied target pasted back in.

The paste tests here all follow one pattern: offer a file through `xclip_offer`, send `cmd_paste`, then look at the document. The pattern is written out by hand in each test, and what each test checks around it varies. I want the checks that belong to every paste to live in one place, and then use that place to make the individual tests stricter.

The first weakness is the offer itself. The `xclip_offer` constructor waits up to twenty seconds for the type to appear on the clipboard, but it discards the result of that wait. If xclip does not start, the test simply goes on and pastes from whatever the clipboard holds. Most tests would then fail with a misleading message, which is a nuisance but not dangerous.

The truncated-PNG test is different. It expects the text "No image in the clipboard to retrieve?", one source while the box is shown, and the PNG handler still missing afterwards. An empty clipboard satisfies all of that just as well as a PNG whose data chunk declares 2 MB it does not hold. So under the present lines this test can pass without the program's reader ever seeing the file. With the new `Paste` helper, `xclip_offer::Offered(type)` is expected to be true right before the command is sent, so the same situation fails and names the path.

The second weakness is how "the old source stays" is judged. The hostile-DIB test and the oversized-PNG test both remember `source_image[0].bitmap` and compare that address afterwards, together with the kind. An address says that the block was not replaced, but it says nothing about what is in it. The plain sources are 40 x 30, so each has 4800 bytes of pixels. A refused decode that wrote its first rows into the existing block would leave the address and `kind_file` as they were, and the present lines would accept it.

I therefore take a small `source_state` before the paste: the address, the kind and a copy of the pixel bytes. `ExpectUntouched` compares all three. It asserts the address first, because reading the pixels of a record that was released would turn a clear failure into a crash. In the same 4800-byte example the address check passes and the pixel comparison then fails, with the source number in the message. The explicit checks for `kind_file` and `source_count` stay where they are, since they state the expected values and not just equality with an earlier moment.

The same helper answers a question that no test asks today: what happens to the other source. Replacing source 1 should not alter source 2, and the test that alternates between the two sources is a good place to check this six times over. There, `3 - s` is already the number of the other source, so I take its state before the paste and compare it before `s` flips. The hostile files, the oversized PNG and the paste over source 1 get the same check on source 2.

The third weakness is the PNG handler. Several tests remove the toolkit's handler to show that the program does not depend on it, and then add it back by hand. The copy test never adds it back. It relies on the copy having registered one, which must be the case today, because `LoadFile` with `wxBITMAP_TYPE_PNG` needs a handler. But if the xclip command returned a non-zero status before any handler was registered, the `ASSERT_EQ` would leave the test with the handler missing. `PlainImage` saves PNG files through the same toolkit, so later tests in that process would then fail for a reason that has nothing to do with them.

A scope guard fits this better than another `AddHandler` line, because an `ASSERT` returns from the function and would skip such a line. `png_handler_away` removes the handler when it is constructed, and its destructor adds a new one only if none is registered by then. That condition matters for the copy test: the copy has already brought a handler by that point, and an unconditional `AddHandler` would try to register a second one.

The guard must not weaken the copy test, though. Once it restores the handler, `LoadFile` would succeed even if the copy had registered nothing, and a condition that the test holds implicitly today would be lost. So I state it openly with `EXPECT_FALSE(away.Still())` before the guard's scope ends. In the paste tests the expectation is the opposite, `EXPECT_TRUE(away.Still())`, which is the former `FindHandler` comparison in a shorter form.

Two cases are missing altogether. The first is the cancelled replacement: the port defines answer 2 as cancel, yet the paste tests with two sources only ever answer 129 or 130. The new test offers a sound 5 x 4 green image, answers 2, and expects both sources to be untouched, two sources still counted and no message. The absence of a message is probably the least certain part, but a user who cancels has no need to be told anything, and the image itself is fine.

The second is the round trip. One test reads the copy back through the toolkit, and others paste files made elsewhere, but nothing joins the two. The new test copies the target, saves what the clipboard offers as a PNG, empties the clipboard and pastes that file over source 1. Emptying is needed because the program still owns the clipboard after a copy and already offers `image/png`, so the wait for xclip could end at once and the paste could read the program's own data.

The round trip has to keep its own copy of the target, because replacing source 1 probably recombines it and changes `target_pixels` before the comparison. I compare blue, green and red per pixel, and expect 255 in the fourth byte in place of the target's own value. The `bgra` record documents that byte as never computed by the combining pass, while the copy is meant to be opaque. A target pixel of blue 200, green 0, red 0 must therefore come back as 200, 0, 0, 255, whatever its fourth byte held.

I considered putting these helpers into `source_roads`, since the offer class lives beside it. They concern the clipboard tests only, however, and a local `clipboard` class derived from `source_roads` keeps the suite name and all existing test names. The cost is that `clipboard` is now a fixture type of its own, so another file in the same test binary must not define a suite of that name on a different fixture. I think that is unlikely, but it should be checked when building.

@@ -17,7 +17,59 @@
 
 namespace {
 
-using clipboard = source_roads;
+// Takes the toolkit's PNG handler away while it lives, and sees to it that one is
+// registered again afterwards, however the test ends.
+class png_handler_away {
+ public:
+  png_handler_away() { wxImage::RemoveHandler("PNG file"); }
+  ~png_handler_away() {
+    if (Still()) wxImage::AddHandler(new wxPNGHandler);
+  }
+  png_handler_away(const png_handler_away&) = delete;
+  png_handler_away& operator=(const png_handler_away&) = delete;
+  // Whether nobody has registered a PNG handler meanwhile.
+  bool Still() const { return wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr; }
+};
+
+// What a source holds, taken to tell later whether it was touched.
+struct source_state {
+  const uint8_t* bitmap;
+  int kind;
+  std::vector<uint8_t> pixels;
+};
+
+class clipboard : public source_roads {
+ protected:
+  // Pastes a file's bytes, offered as type for as long as the paste takes.
+  void Paste(const std::string& path, const std::string& type) {
+    xclip_offer offer(path, type);
+    // Without the offer a paste finds no image, which some tests expect to be told.
+    EXPECT_TRUE(xclip_offer::Offered(type)) << path << " as " << type;
+    Command(WxId(cmd_paste));
+  }
+  static void ClearClipboard() {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+  }
+  // Writes the PNG that the clipboard offers into the file out.
+  static void SaveClipboardPng(const std::string& out) {
+    ASSERT_EQ(wxExecute(wxString("sh -c 'xclip -selection clipboard -t image/png -o > ") + out + "'", wxEXEC_SYNC), 0);
+  }
+  // s is the source number 1 or 2, of a source that is loaded.
+  source_state StateOf(int s) {
+    const image_record& image = Doc().source_image[s - 1];
+    const uint8_t* pixels = image.Pixels();
+    return {image.bitmap, Doc().source_kind[s - 1],
+            std::vector<uint8_t>(pixels, pixels + size_t(4) * image.Width() * image.Height())};
+  }
+  void ExpectUntouched(int s, const source_state& before) {
+    ASSERT_EQ(Doc().source_image[s - 1].bitmap, before.bitmap) << "source " << s;
+    const source_state now = StateOf(s);
+    EXPECT_EQ(now.kind, before.kind) << "source " << s;
+    EXPECT_TRUE(now.pixels == before.pixels) << "source " << s;
+  }
+};
 
 TEST_F(clipboard, PastesAPaletteBitmapAndAPngIntoNewSources) {
   // 3 x 2 with 3 colours, bottom-up: the first stored row is the bottom one.
@@ -33,10 +85,7 @@
   View().OnInitialUpdate();
   SetStartupTipsFolders(std::vector<std::filesystem::path>{});
   ASSERT_NE(View().tips_window, nullptr);
-  {
-    xclip_offer offer((folder / "pal8.bmp").string(), "image/bmp");
-    Command(WxId(cmd_paste));
-  }
+  Paste((folder / "pal8.bmp").string(), "image/bmp");
   ASSERT_EQ(source_count, 1);
   const image_record& first = Doc().source_image[0];
   ASSERT_EQ(first.Width(), 3);
@@ -49,14 +98,12 @@
   EXPECT_FALSE(View().tips_timer.IsRunning());
 
   const std::string png = PlainImage("green.png", 5, 4, 10, 200, 30);
-  // The paste reads PNG itself: the toolkit's image handler need not be there.
-  wxImage::RemoveHandler("PNG file");
   {
-    xclip_offer offer(png, "image/png");
-    Command(WxId(cmd_paste));
-  }
-  EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
-  wxImage::AddHandler(new wxPNGHandler);
+    // The paste reads PNG itself: the toolkit's image handler need not be there.
+    const png_handler_away away;
+    Paste(png, "image/png");
+    EXPECT_TRUE(away.Still());
+  }
   ASSERT_EQ(source_count, 2);
   const image_record& second = Doc().source_image[1];
   ASSERT_EQ(second.Width(), 5);
@@ -86,10 +133,8 @@
     SCOPED_TRACE(name);
     const std::string file = name;
     Port().replace_choice = 128 + s;
-    {
-      xclip_offer offer((made / file).string(), file.ends_with(".png") ? "image/png" : "image/bmp");
-      Command(WxId(cmd_paste));
-    }
+    const source_state other = StateOf(3 - s);
+    Paste((made / file).string(), file.ends_with(".png") ? "image/png" : "image/bmp");
     ASSERT_TRUE(Port().messages.empty()) << Port().messages.front().first;
     const image_record& pasted = Doc().source_image[s - 1];
     ASSERT_EQ(pasted.Width(), 5);
@@ -105,6 +150,7 @@
         const int from_bgra = c == 3 ? 3 : 2 - c;
         EXPECT_EQ(int(ours[4 * i + from_bgra]), rgba[4 * i + c] & kept[c]) << "pixel " << i << " channel " << c;
       }
+    ExpectUntouched(3 - s, other);
     s = 3 - s;
   }
 }
@@ -113,11 +159,10 @@
 TEST_F(clipboard, APasteOverSourceOneKeepsTwoSourcesShown) {
   LoadSources(2);
   Port().replace_choice = 129;
-  {
-    xclip_offer offer(PlainImage("green.png", 40, 30, 10, 200, 30), "image/png");
-    Command(WxId(cmd_paste));
-  }
+  const source_state second = StateOf(2);
+  Paste(PlainImage("green.png", 40, 30, 10, 200, 30), "image/png");
   ASSERT_EQ(Doc().source_kind[0], kind_pasted);
+  ExpectUntouched(2, second);
   EXPECT_EQ(source_count, 2);
   EXPECT_TRUE(Enabled(cmd_copy));
   EXPECT_TRUE(Enabled(cmd_batch));
@@ -136,10 +181,7 @@
   LoadSources(2);
   View().SetMoveSizeSource(2);
   Port().replace_choice = 130;
-  {
-    xclip_offer offer(PlainImage("small.png", 5, 4, 10, 200, 30), "image/png");
-    Command(WxId(cmd_paste));
-  }
+  Paste(PlainImage("small.png", 5, 4, 10, 200, 30), "image/png");
   ASSERT_EQ(Doc().source_kind[1], kind_pasted);
   const wxPoint after_paste = View().size_handles[handle_bottom_right]->GetPosition();
   View().SetMoveSizeSource(2);
@@ -150,10 +192,14 @@
 TEST_F(clipboard, CopyPutsTheTargetOutOpaqueAndReadsBackEqual) {
   LoadSources(2);
   ASSERT_TRUE(Enabled(cmd_copy));
-  wxImage::RemoveHandler("PNG file");
-  Command(WxId(cmd_copy));
   const std::string out = (folder / "copied.png").string();
-  ASSERT_EQ(wxExecute(wxString("sh -c 'xclip -selection clipboard -t image/png -o > ") + out + "'", wxEXEC_SYNC), 0);
+  {
+    const png_handler_away away;
+    Command(WxId(cmd_copy));
+    ASSERT_NO_FATAL_FAILURE(SaveClipboardPng(out));
+    // The copy has brought the handler that it needs.
+    EXPECT_FALSE(away.Still());
+  }
   wxImage copied;
   ASSERT_TRUE(copied.LoadFile(out, wxBITMAP_TYPE_PNG));
   ASSERT_EQ(copied.GetWidth(), target_width);
@@ -168,11 +214,44 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(clipboard, ACopiedTargetPastesBackPixelForPixel) {
+  LoadSources(2);
+  Command(WxId(cmd_copy));
+  const std::string out = (folder / "copied.png").string();
+  ASSERT_NO_FATAL_FAILURE(SaveClipboardPng(out));
+  // The paste makes a new target: keep the one that was copied.
+  const int width = target_width, height = target_height;
+  const std::vector<bgra> target(target_pixels, target_pixels + size_t(width) * height);
+  // Emptied first, so that the paste reads the file and not the program's own offer.
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+  Port().replace_choice = 129;
+  Paste(out, "image/png");
+  ASSERT_TRUE(Port().messages.empty()) << Port().messages.front().first;
+  const image_record& pasted = Doc().source_image[0];
+  ASSERT_EQ(pasted.Width(), width);
+  ASSERT_EQ(pasted.Height(), height);
+  int differing = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const uint8_t* p = pasted.Pixels() + 4 * i;
+    differing += p[0] != target[i].blue || p[1] != target[i].green || p[2] != target[i].red || p[3] != 255;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(clipboard, ACancelledReplacementLeavesBothSourcesAlone) {
+  LoadSources(2);
+  const source_state first = StateOf(1), second = StateOf(2);
+  Port().replace_choice = 2;
+  Paste(PlainImage("green.png", 5, 4, 10, 200, 30), "image/png");
+  ExpectUntouched(1, first);
+  ExpectUntouched(2, second);
+  EXPECT_EQ(source_count, 2);
+  EXPECT_TRUE(Port().messages.empty());
+}
+
 TEST_F(clipboard, HostileOrMissingImagesAreSaidAndTheOldSourceStays) {
   LoadSources(1);
-  wxTheClipboard->Open();
-  wxTheClipboard->Clear();
-  wxTheClipboard->Close();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   Command(WxId(cmd_paste));
   EXPECT_EQ(Port().messages, (message_list{{"No image in the clipboard to retrieve?", message_icon::error}}));
   EXPECT_EQ(source_count, 1);
@@ -181,12 +260,11 @@
   LoadSources(1);
   ASSERT_EQ(source_count, 2);
   Port().replace_choice = 129;
-  const uint8_t* kept = Doc().source_image[0].bitmap;
+  const source_state first = StateOf(1), second = StateOf(2);
   const auto hostile = std::filesystem::path(VORBEL_TEST_DATA).parent_path() / "core/sources/hostile_dibs";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(hostile)) {
-    xclip_offer offer(entry.path().string(), "image/bmp");
-    Command(WxId(cmd_paste));
+    Paste(entry.path().string(), "image/bmp");
     ++files;
   }
   ASSERT_EQ(Port().messages.size(), size_t(files));
@@ -194,7 +272,8 @@
     EXPECT_TRUE(text == "Cannot handle this type of image." || text == "Vorbel has run out of memory!") << text;
     EXPECT_EQ(icon, message_icon::error);
   }
-  EXPECT_EQ(Doc().source_image[0].bitmap, kept);
+  ExpectUntouched(1, first);
+  ExpectUntouched(2, second);
   EXPECT_EQ(Doc().source_kind[0], kind_file);
   EXPECT_EQ(source_count, 2);
 }
@@ -202,21 +281,18 @@
 TEST_F(clipboard, AnImageDeclaringTooManyPixelsIsRefusedFromItsHeaderUndecoded) {
   LoadSources(2);
   Port().replace_choice = 129;
-  const uint8_t* kept = Doc().source_image[0].bitmap;
+  const source_state first = StateOf(1), second = StateOf(2);
   // 12000 x 12000 needs 576,000,054 bytes, beyond the paste's 100,000,000.
   std::string png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   png += std::string{0, 0, '\x2E', '\xE0', 0, 0, '\x2E', '\xE0', 8, 0, 0, 0, 0, 0, 0, 0, 0};
   WriteFile("huge.png", png);
   // Without the PNG handler registered, a decode would have to register it first.
-  wxImage::RemoveHandler("PNG file");
-  {
-    xclip_offer offer((folder / "huge.png").string(), "image/png");
-    Command(WxId(cmd_paste));
-  }
-  EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
-  wxImage::AddHandler(new wxPNGHandler);
+  const png_handler_away away;
+  Paste((folder / "huge.png").string(), "image/png");
+  EXPECT_TRUE(away.Still());
   EXPECT_EQ(Port().messages, (message_list{{"Vorbel has run out of memory!", message_icon::error}}));
-  EXPECT_EQ(Doc().source_image[0].bitmap, kept);
+  ExpectUntouched(1, first);
+  ExpectUntouched(2, second);
   EXPECT_EQ(Doc().source_kind[0], kind_file);
 }
 
@@ -232,19 +308,15 @@
   ASSERT_NE(data_chunk, std::string::npos);
   png.replace(data_chunk - 4, 4, std::string{0, '\x20', 0, 0});
   WriteFile("short.png", png);
-  wxImage::RemoveHandler("PNG file");
+  const png_handler_away away;
   // The refusal is said while the window still shows one source.
   int count_while_told = -1;
   Port().while_shown = [&] { count_while_told = source_count; };
-  {
-    xclip_offer offer((folder / "short.png").string(), "image/png");
-    Command(WxId(cmd_paste));
-  }
+  Paste((folder / "short.png").string(), "image/png");
   Port().while_shown = nullptr;
   EXPECT_EQ(count_while_told, 1);
   // The toolkit's decoder, which would have had to register its handler, was not asked.
-  EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
-  wxImage::AddHandler(new wxPNGHandler);
+  EXPECT_TRUE(away.Still());
   EXPECT_EQ(Port().messages, (message_list{{"No image in the clipboard to retrieve?", message_icon::error}}));
   EXPECT_EQ(source_count, 1);
 }
